zorva-headless can dump pictures and game state, but it gives no way to check what a run sounds like, although the headless backend can hand over the mixer's output. Please add `--audio FILE.wav`, which records the run's sound as a stereo 16-bit WAV file in step with the virtual clock, so that a scripted run yields sound to inspect or compare. Time without a sound device should be recorded as silence. A file that cannot be created should stop the tool with exit status 2 before the game starts. An incomplete recording should turn an otherwise successful exit into status 3.

The tool's outputs today are pictures, state dumps, a memory log, the message boxes and the closing line. The function installed as `afterFrame` reads the frame count, writes a memory line when one is due and then looks for a due state dump. Nothing in it touches sound. A script can therefore trigger a shot or change the music, and the run leaves no trace of whether anything was heard.

The backend already offers what a recording needs. `PullAudio` runs the audio callback for a given number of stereo frames, as a device would, and its header says that the mixer's output is pulled on demand. The missing part is something in this tool that does the pulling at the right moments and stores the result.

The right moment is the end of each frame, because that hook already exists and needs no change elsewhere. The amount has to come from the virtual clock and not from a fixed share per frame. The script language has `clock hold` and `clock jump`, so frames are not always equally spaced, and a fixed share would drift away from the game's own time. With the clock, a scripted jump of 5000 ms gives five more seconds of sound, which is what a real device would have played.

Rounding needs care. If I convert each interval to samples separately, a rate that is not a multiple of 1000 loses a fraction every time. I keep the total elapsed milliseconds and the total sample frames written, and I pull the difference. At 48000 samples per second, a 34 ms interval gives 1632 sample frames, taken as blocks of 1024 and 608. At 44100, three such intervals would give 1499, 1499 and 1500, so the sum stays right.

The clock is a `uint32_t`, so I take the difference in that type and add it to a 64-bit total. A wrap of the clock then still gives the true interval. I read the clock once before `RunProgram` as the starting point, and once after each frame. I expect the headless `Milliseconds` just to return the clock without moving it, but that still has to be checked in the backend.

One consequence of pulling after the frame deserves a comment in the code. The stretch written after a frame is as long as the time since the frame before, yet it begins with the sounds which that frame has just started. With evenly spaced frames this puts frame 1 at the start of the file, so sound and dumped pictures line up. The hook does not allow pulling before a frame, and holding each stretch back would gain nothing a test needs.

The sample rate is known before the device opens. `AudioRate` returns `config.audioRate` while the device is open and 0 otherwise, so I take the rate from `Config()` after the reset. This also settles runs with `--no-sound` or a failing sound stage. When `PullAudio` returns false I write zeros, so the file keeps the length of the run and a test can compare it with a normal one. Refusing the combination would be stricter, but it would make scripts that vary only the sound device harder to write.

I stream the samples to the file instead of collecting them in memory. The tool also has a memory log, and a growing buffer of 192000 bytes per virtual second would spoil exactly those measurements. Streaming means that the sizes in the WAV header are unknown at first. I write a header for an empty recording when the file is opened and rewrite it at the end. If the start-up fails and no frame runs, what remains is still a valid WAV file with no samples.

The header is 44 bytes and its fields are little-endian, so I build it byte by byte, and I convert the samples the same way. Writing the `int16_t` array directly would work on common machines, but the file format should not depend on the host. The sizes in the header are 32 bits wide, which limits a recording to 1073741814 sample frames, a little over six hours at 48000. Beyond that the recording stops and counts as incomplete, because a wrapped size would give a file that looks fine and is wrong. The limit also bounds what an enormous clock jump can write.

Failures fall into two groups. If the file cannot be created, or cannot be rewound to fill in the header, the tool says so and returns 2 before the game starts, as it does for a memory log that cannot be opened. I open the file only after the options and the script have been accepted, so a bad script does not truncate an older recording. A write that fails later is remembered, pulling stops, and the end of the run reports the recording as incomplete.

For the exit status I follow the rule already there for state dumps: an otherwise good run returns 3 when its output could not be written, and a game failure keeps its own code. The closing line stays exactly as it is, since scripts probably parse it, and the new message goes to stderr. The comment above the final check speaks only of state dumps, so it has to mention the recording too.

`WriteDueState` already does more than its name says, because it also writes the memory log, and a third job would make that worse. I let it handle only the state dump for a given frame, and I add `FrameEnded` as the hook that calls the three in turn. The memory line still comes before the state dump, and the count of presented frames is still read once per call.

Recording does have one effect on the run itself. Without the option, nothing in this tool advances the mixer after a frame; with it, sounds play on and finish. I do not expect game logic to depend on that, but comparing state dumps of the same script with and without `--audio` is a good way to confirm it. Without the option, `CatchUp` returns at once, so existing runs pull nothing.

A test should run a short script with `--audio` and check the 44-byte header, the rate, and that the data size equals four times the sample frames due at the last frame. For ten intervals of 34 ms at 48000 that is 16320 sample frames, or 65280 bytes of data. Further cases are a clock jump that lengthens the file accordingly, a `--no-sound` run whose samples are all zero, and a path in a missing folder, which must return 2. Two identical runs should also give identical files, since every length comes from the virtual clock.

@@ -1,9 +1,12 @@
 // zorva-headless: runs the real game on the headless backend, driven by a script, and
 // prints every message box and a closing line "frames=N status=S exit=E". It can dump
-// chosen frames as pictures (--dump) and the game's state after chosen frames (--state). It
+// chosen frames as pictures (--dump), the game's state after chosen frames (--state) and the
+// sound of the whole run as a WAV file (--audio). It
 // plays with the default settings, or with the keys, buttons and volumes of a settings file
 // (--settings), which it never writes. Like the game, it keeps the player's progress.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,8 @@
                  "usage: zorva-headless [--frames N] [--script FILE] [--dump FRAME:FILE.ppm]...\n"
                  "       [--desktop-depth D] [--desktop-size WxH] [--pixel-format 565|555] [--pitch BYTES]\n"
                  "       [--state FRAME:FILE.json]... [--fail STAGE] [--no-sound] [--uncapped]\n"
-                 "       [--memory-log EVERY:FILE] [--settings FILE] [--level DIR]\n"
+                 "       [--memory-log EVERY:FILE] [--settings FILE] [--level DIR] [--audio FILE.wav]\n"
+                 "--audio records the run's sound, in step with the virtual clock (stereo, 16 bits).\n"
                  "STAGE is a failure status name or number, e.g. BPP_FAILED's stages: INITCLASS_FAILED,\n"
                  "INITWINTEMP_FAILED, ..., BACKSURFACE_FAILED, SOUNDINIT_FAILED, SOUNDCOOP_FAILED.\n"
                  "Script lines: FRAME key down VK [nochar] | key up VK | char CODE | mouse X Y | button "
@@ -97,9 +101,113 @@
     std::fflush(memoryLog);
 }
 
-void WriteDueState() {
-    const int frame = platform::HeadlessBackend().FramesPresented();
-    if (memoryLog != nullptr && (frame == 1 || frame % memoryEvery == 0)) LogMemory(frame);
+constexpr int AUDIO_CHANNELS = 2;
+constexpr int AUDIO_FRAME_BYTES = AUDIO_CHANNELS * 2;  // one 16-bit sample per channel
+constexpr int AUDIO_BLOCK_FRAMES = 1024;               // pulled from the mixer at a time
+constexpr int WAV_HEADER_BYTES = 44;
+// The header counts the bytes after its first 8 in 32 bits: no recording can be longer.
+constexpr uint64_t AUDIO_MOST_FRAMES = (0xFFFFFFFFu - (WAV_HEADER_BYTES - 8)) / AUDIO_FRAME_BYTES;
+
+// Appends the low `bytes` bytes of value, lowest first.
+void AppendNumber(std::string* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// --audio: the run's sound as a WAV file, kept to the virtual clock. After each frame the
+// mixer is asked for as much sound as time has passed since the frame before; that stretch
+// begins with the sounds the frame has just started. Time without an open sound device is
+// written as silence. The samples go straight to the file, so a long run needs no memory.
+class AudioRecording {
+public:
+    // Creates the file as an empty recording that starts at clock time `now`; false when it
+    // cannot be written, or not rewound to fill in the header later (a pipe).
+    bool Open(const std::string& path, int samplesPerSecond, uint32_t now) {
+        file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        rate = static_cast<uint32_t>(samplesPerSecond);
+        lastClock = now;
+        return WriteHeader();
+    }
+
+    // Records the virtual time since the last call; nothing when no recording was asked for
+    // or an earlier write failed.
+    void CatchUp(platform::HeadlessPlatform& backend) {
+        if (file == nullptr || failed) return;
+        const uint32_t now = backend.Milliseconds();
+        const uint32_t passed = now - lastClock;  // right across the clock's wrap too
+        lastClock = now;
+        elapsedMs += passed;
+        // Counted from the start, so that fractions of a sample do not add up to a drift.
+        uint64_t due = elapsedMs * rate / 1000 - framesWritten;
+        while (due > 0) {
+            int16_t samples[AUDIO_BLOCK_FRAMES * AUDIO_CHANNELS];
+            const int count = static_cast<int>(std::min<uint64_t>(due, AUDIO_BLOCK_FRAMES));
+            if (!backend.PullAudio(samples, count))
+                std::fill(samples, samples + count * AUDIO_CHANNELS, static_cast<int16_t>(0));
+            if (!WriteSamples(samples, count)) {
+                failed = true;
+                return;
+            }
+            due -= count;
+        }
+    }
+
+    // Fills in the header's sizes and closes the file; false when the recording is
+    // incomplete. True when there was none.
+    bool Close() {
+        if (file == nullptr) return true;
+        if (!WriteHeader()) failed = true;
+        if (std::fclose(file) != 0) failed = true;
+        file = nullptr;
+        return !failed;
+    }
+
+private:
+    bool WriteSamples(const int16_t* samples, int count) {
+        if (framesWritten + count > AUDIO_MOST_FRAMES) return false;
+        uint8_t bytes[AUDIO_BLOCK_FRAMES * AUDIO_FRAME_BYTES];
+        for (int i = 0; i < count * AUDIO_CHANNELS; ++i) {
+            const uint16_t word = static_cast<uint16_t>(samples[i]);
+            bytes[2 * i] = static_cast<uint8_t>(word & 0xFF);
+            bytes[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+        }
+        const size_t frames = static_cast<size_t>(count);
+        if (std::fwrite(bytes, AUDIO_FRAME_BYTES, frames, file) != frames) return false;
+        framesWritten += frames;
+        return true;
+    }
+
+    // Writes the header for the frames written so far at the start of the file.
+    bool WriteHeader() {
+        const uint32_t dataBytes = static_cast<uint32_t>(framesWritten * AUDIO_FRAME_BYTES);
+        std::string header = "RIFF";
+        AppendNumber(&header, WAV_HEADER_BYTES - 8 + dataBytes, 4);
+        header += "WAVEfmt ";
+        AppendNumber(&header, 16, 4);  // bytes of the format description
+        AppendNumber(&header, 1, 2);   // uncompressed samples
+        AppendNumber(&header, AUDIO_CHANNELS, 2);
+        AppendNumber(&header, rate, 4);
+        AppendNumber(&header, rate * AUDIO_FRAME_BYTES, 4);
+        AppendNumber(&header, AUDIO_FRAME_BYTES, 2);
+        AppendNumber(&header, 16, 2);  // bits per sample
+        header += "data";
+        AppendNumber(&header, dataBytes, 4);
+        return std::fseek(file, 0, SEEK_SET) == 0 &&
+               std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+               std::fflush(file) == 0;
+    }
+
+    std::FILE* file = nullptr;  // null: no recording
+    uint32_t rate = 0;          // stereo frames per second
+    uint32_t lastClock = 0;     // the virtual clock at the last call
+    uint64_t elapsedMs = 0;     // virtual time since Open
+    uint64_t framesWritten = 0;
+    bool failed = false;
+};
+
+AudioRecording audioRecording;
+
+void WriteDueState(int frame) {
     auto due = stateDumps.find(frame);
     if (due == stateDumps.end()) return;
     if (!WriteGameState(frame, due->second)) {
@@ -107,6 +215,15 @@
         stateWriteFailed = true;
     }
     stateDumps.erase(due);  // once, even when a frame presents nothing new
+}
+
+// The game's afterFrame hook: everything the tool does at the end of a frame.
+void FrameEnded() {
+    platform::HeadlessPlatform& backend = platform::HeadlessBackend();
+    const int frame = backend.FramesPresented();
+    if (memoryLog != nullptr && (frame == 1 || frame % memoryEvery == 0)) LogMemory(frame);
+    audioRecording.CatchUp(backend);
+    WriteDueState(frame);
 }
 
 bool ReadWhole(const char* path, std::string* text) {
@@ -129,6 +246,7 @@
         std::string path;
     };
     std::vector<Dump> dumps;
+    std::string audioPath;  // empty: the sound is not recorded
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         bool hasValue = i + 1 < argc;
@@ -178,6 +296,12 @@
                     std::fprintf(stderr, "zorva-headless: cannot write %s\n", path.c_str());
                     return 2;
                 }
+            } else if (option == "--audio") {
+                if (*value == '\0') {
+                    Usage();
+                    return 2;
+                }
+                audioPath = value;
             } else if (option == "--settings") {
                 // Read now, never written: the run plays with its keys and volumes.
                 std::string text;
@@ -218,15 +342,25 @@
         return 2;
     }
     for (const Dump& dump : dumps) backend.RequestDump(dump.frame, dump.path);
-
-    afterFrame = WriteDueState;
+    // Only now, so that a bad option or script leaves an older recording alone.
+    if (!audioPath.empty() &&
+        !audioRecording.Open(audioPath, backend.Config().audioRate, backend.Milliseconds())) {
+        std::fprintf(stderr, "zorva-headless: cannot write audio %s\n", audioPath.c_str());
+        return 2;
+    }
+
+    afterFrame = FrameEnded;
     int exitCode = RunProgram(0, 1);
     std::printf("frames=%d status=%d exit=%d\n", backend.FramesPresented(), Zorva.status, exitCode);
+    const bool audioComplete = audioRecording.Close();
+    if (!audioComplete)
+        std::fprintf(stderr, "zorva-headless: audio %s is incomplete\n", audioPath.c_str());
     if (memoryLog != nullptr) {
         LogMemory(backend.FramesPresented());
         std::fclose(memoryLog);
     }
-    // A state dump that could not be written is a failed run, even when the game ended well.
-    if (exitCode == 0 && stateWriteFailed) return 3;
+    // A state dump that could not be written or an incomplete recording is a failed run, even
+    // when the game ended well.
+    if (exitCode == 0 && (stateWriteFailed || !audioComplete)) return 3;
     return exitCode;
 }
